Some of the entry-field tests can pass although the behaviour they describe is missing. The check that a field turns white when focus leaves the window reads a different palette group from the yellow check before it. A recoloured field is never seen yellow, and the link that should choose its target at the key press always goes to the same field. The first check for white also leans on the desktop's palette. Make these checks depend on the entry fields' own behaviour, and cover the highlight returning when the user comes back to the window.

The root of the highlight problem is the helper `base`. It calls `palette().color(QPalette::Base)` without naming a colour group, so Qt answers for the palette's current group. For an enabled, visible widget that group is Active while its window is active and Inactive once another window takes over. The helper therefore changes which colour it reads at the very moment the last part of `highlightFollowsFocus` is interested in.

That part focuses `f.b`, waits for yellow, then activates `other` and waits for white. Suppose the highlight were written to the Active group only, and the focus-out were ignored. `f.b` would then hold Active (255, 255, 128) and Inactive white. The present helper returns yellow before the switch and white after it, so the test passes although nothing turned the field back. With the new helper the two groups differ, `base` returns an invalid `QColor`, and even the first comparison with `yellow` fails.

I could make `base` read the Active group alone, which would catch the ignored focus-out. It would still accept a highlight that is missing from the Inactive group, though, and one colour for the whole field is what the entry fields promise. So I compare both groups and return the colour only when they agree. I leave the Disabled group out, because no field here is disabled and styles commonly give disabled fields a different base. `EntryFields` takes a single colour when it paints a field, so it probably sets the role for all groups, which is what `setColor(QPalette::Base, ...)` does. The stricter helper should then hold with the program as it is.

The first colour check has a different weakness. It wants `f.b` to be white before `f.b` has ever had the focus, and nothing in the test makes it white. Unless `onEnterFocus` paints the field at once, which still has to be checked, the result comes from the desktop palette. With a dark base colour the test would fail for a reason unrelated to focus. Giving `f.a` and `f.b` a white base before they are linked settles the starting point, and it works whether or not linking paints them.

The recolouring case sets `f.a` to red, then focuses `f.a` and `f.c` in one statement and looks only at the final white. An implementation that left a recoloured field red while it had the focus, and whitened it on leaving, would pass unnoticed. I split the steps: `f.a` must read red, then yellow once focused, then white once `f.c` has the focus. The first of these also confirms that the red really arrived in both groups, so the later white cannot be a leftover. Since the test now sets a base colour in several places, a small `setBase` helper replaces the three palette steps written out in the test.

The same test stops once the field has turned white behind `other`. The user normally comes back, and Qt then returns the focus to the widget that held it in that window. I activate `f.w` again, wait until it is active, and expect `f.b` to be yellow. I deliberately do not call `Drive::focus` there, because its explicit `setFocus` would blur the question of whether plain window activation restores the highlight.

In `enterChain`, the action on `f.c` is a lambda that always focuses `f.a`. It cannot show that a link chooses at the moment of the key press, because there is no choice in it. I let it depend on the text of `f.c`: empty goes to `f.a`, anything else goes to `f.b`. With `f.c` empty, Return still lands on `f.a`, so the existing check keeps its meaning. After typing 7 and pressing the keypad's Enter, the old action would land on `f.a` again, while the new one must land on `f.b`.

That second pass also checks that `f.c` holds exactly "7", so the digit reached the field and Enter added nothing to it. The keypad key now drives a link that moves the focus as well. I also compare the click count with 1 at that point, so neither the letter typed into `f.b` just before nor the two Enters in `f.c` may submit the form.

The replacement check that follows still works and becomes a little more telling. By then `f.c` contains text, so an old action left in place would move the focus to `f.b`, whereas the test requires the focus to stay on `f.c` with `stayed` at 1. Everything here stays within the test and relies on the promised behaviour of the entry fields: yellow with the focus, white without it, and an action run when Enter is pressed.

@@ -19,7 +19,25 @@
     bool show() { return w.show(), QTest::qWaitForWindowActive(&w); }
 };
 
-QColor base(const QLineEdit *e) { return e->palette().color(QPalette::Base); }
+// The field's colour, the same in an active and an inactive window; an invalid
+// colour when the two differ. Without a group the palette answers for the
+// window's present state, and a field left yellow could pass for white as soon
+// as its window is no longer the active one.
+QColor base(const QLineEdit *e)
+{
+    const QPalette p = e->palette();
+    const QColor active = p.color(QPalette::Active, QPalette::Base);
+    return active == p.color(QPalette::Inactive, QPalette::Base) ? active : QColor();
+}
+
+// Gives the field a colour of its own, in every group.
+void setBase(QLineEdit *e, const QColor &color)
+{
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, color);
+    e->setPalette(p);
+}
+
 const QColor yellow(255, 255, 128), white(Qt::white);
 
 } // namespace
@@ -32,15 +50,20 @@
     void highlightFollowsFocus()
     {
         Form f;
+        // A known start: the desktop's palette may have another base colour.
+        setBase(f.a, white), setBase(f.b, white);
         f.fields.highlight(f.a), f.fields.onEnterFocus(f.b, f.a);
         QVERIFY(f.show());
         Drive::focus(f.a);
         QTRY_VERIFY(base(f.a) == yellow && base(f.b) == white);
         Drive::key(Qt::Key_Tab);
         QTRY_VERIFY(base(f.b) == yellow && base(f.a) == white);
-        // Always back to white, whatever colour the field had before.
-        QPalette p = f.a->palette();
-        p.setColor(QPalette::Base, Qt::red), f.a->setPalette(p), Drive::focus(f.a), Drive::focus(f.c);
+        // Yellow and always back to white, whatever colour the field had before.
+        setBase(f.a, Qt::red);
+        QCOMPARE(base(f.a), QColor(Qt::red));
+        Drive::focus(f.a);
+        QTRY_COMPARE(base(f.a), yellow);
+        Drive::focus(f.c);
         QTRY_COMPARE(base(f.a), white);
         // Focus leaving the window also turns the field white.
         Drive::focus(f.b);
@@ -49,6 +72,10 @@
         other.show(), other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTRY_COMPARE(base(f.b), white);
+        // Back in the window, the field has the focus again and shows it.
+        f.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        QTRY_COMPARE(base(f.b), yellow);
     }
 
     // Enter moves on or submits (the keypad's Enter too); other keys pass; a
@@ -58,7 +85,7 @@
         Form f;
         int stayed = 0;
         f.fields.onEnterFocus(f.a, f.b), f.fields.onEnter(f.b, [&] { f.submit->click(); });
-        f.fields.onEnter(f.c, [&] { f.a->setFocus(); });
+        f.fields.onEnter(f.c, [&] { (f.c->text().isEmpty() ? f.a : f.b)->setFocus(); });
         QSignalSpy clicked(f.submit, &QPushButton::clicked);
         QVERIFY(f.show());
         Drive::focus(f.a), Drive::typeText("R100", Qt::Key_Return);
@@ -69,6 +96,11 @@
         QCOMPARE(f.b->text(), QStringLiteral("5a"));
         Drive::focus(f.c), Drive::key(Qt::Key_Return);
         QCOMPARE(Drive::focused(), f.a);
+        // The same link chooses anew: the field is no longer empty.
+        Drive::focus(f.c), Drive::typeText("7", Qt::Key_Enter);
+        QCOMPARE(Drive::focused(), f.b);
+        QCOMPARE(f.c->text(), QStringLiteral("7"));
+        QCOMPARE(clicked.count(), 1); // none of this submits
         f.fields.onEnter(f.c, [&] { ++stayed; }); // in the old action's place
         Drive::focus(f.c), Drive::key(Qt::Key_Return);
         QVERIFY(stayed == 1 && Drive::focused() == f.c);
